Reduce the work done per status reply in the status decoder without changing any result. Picking the dominant warning can walk the warning list once per warning class. The ink-state flags branch on every slot's remaining value. Looking up a status info row compares keys from the top of the table, and a missing key costs the whole table. In ASCII replies, text that belongs to no known field is stepped over one byte at a time. These steps run for each reply a monitor handles, so they should be cheaper. Return values, failure reasons and duplicate-key order must stay as they are, and nothing may allocate.

A reply is decoded, its flags and real status number are derived, and a status info row is looked up. The decode benchmark already runs `ConvertStatusInfo` followed by `GetStatusNo` on one record, so this is the path worth trimming. Four places in it repeat work that a small table or a sorted key list can settle once. I want the same answers from fewer steps, and no change to any signature.

The clearest case is `GetDominantWarning`. It holds `abClassOrder` with the four classes 2, 4, 3 and 1, and for each class it walks the kept warnings from the start until one has that high nibble. A record whose warnings are all in class 1 is read completely three times before the fourth walk finds its first element. A record with only other classes is read four times and then falls back to `abWarning[0]`. The number of kept warnings is probably capped at `kMaxWarnings`, which is 30, so the worst case is about 120 comparisons.

The priority can be written as a rank per high nibble: 4 for class 2, 3 for class 4, 2 for class 3, 1 for class 1, and 0 for the rest. One walk then keeps the best code so far and replaces it only when a later code has a strictly greater rank. The strict comparison matters because it keeps the first code of a class, as the nested loops do. Starting from `abWarning[0]` with rank 0 reproduces the fallback for lists that contain none of the four classes. The walk can stop as soon as it sees the top rank, since nothing later can replace that code.

Take the warnings 0x10, 0x11 and 0x35. The present loops test three codes for class 2, three for class 4 and three for class 3, and return 0x35 on the ninth comparison. With ranks, 0x10 takes the lead with rank 1, 0x11 does not beat it, and 0x35 wins with rank 2, so the answer is again 0x35 after three lookups. For 0x10 followed by 0x11 alone, both versions return 0x10.

In `GetInkStateFlags` each slot goes through a `switch` on `abInkRemain` that picks a bit number or continues. The values that matter are 0, 254, 255 and 253, and they are mixed with ordinary percentages, so the branch depends on the data in the reply. A 256-entry map from the remaining value to its four bits turns the body into one load, one shift and one OR. Ordinary percentages map to 0 and therefore contribute nothing, which is what `continue` does today.

The slot limit stays in `nSlots`, so the map does not change which slots count. The existing test that passes 10 slots and expects 0x111111111 still holds: a remaining value of 0 maps to 1, and nine slots shifted by multiples of four give exactly those nine digits. A slot at 253 in position 2 gives 8 shifted by 8, which is bit 11, the same as `4 * 2 + 3` in the present expression.

`SearchStatusInfo` compares the kind and the status number row by row. Its rows carry many other columns, so the scan drags a lot of unrelated data through the cache, and a key that is missing visits every row up to the one with kind 0 and status number -1. The table has 52 rows. I replace the scan with a binary search over packed keys, which needs at most six ordering comparisons and one equality check.

Each index entry is a single 64-bit value: the kind starts at bit 40, the status number as an unsigned 32-bit value starts at bit 8, and the row number sits in the low 8 bits. Plain integer sorting then orders equal keys by row, so `std::lower_bound` on the key with zero row bits lands on the first of any duplicates. That is the row the present loop returns. Kind 1 with status number 72 gives the key 0x10000004800, and if that key sits in row 7, its entry is 0x10000004807.

Two details of the loop need care. The kind is cut to 16 bits before comparing, so the new lookup applies the same cast before packing, and 0x10001 still searches as kind 1. The loop also tests a row for a match before it tests whether it is the last one, so asking for kind 0 and -1 finds that row. The index therefore stores the last row before it stops collecting, and rows after it, if there were any, stay out of reach as they are now. A static assertion guards the 8 bits reserved for the row number.

I considered a direct table over kind and status number, but the named status numbers go up to 1000 and -1 is also a key, so it would be sparse and need special cases. A hash table would either allocate or need its own collision handling. A sorted fixed array is built once on first use, in the same manner as `MakeStatusIndex`, and `std::sort` on it needs no heap. The cost is one initialisation check per call on the function-local static, which I accept.

The last place is the ASCII decoder. When none of the field names match, the final branch calls `reader.Skip(1)` and the loop begins again, so every byte of an unrecognised stretch is tried against the names separately. Only six byte values can matter at that point: the two end marks 0xFF and 0x0C, and the first letters S, E, I and W. A table of those stops lets the reader pass the rest of the stretch in a tight loop.

The skip always moves at least one byte, because the current byte may itself be a letter such as S that turned out not to start a known name. For the text `DJ:00;` the present code goes round the loop six times. The new skip makes one round and lands on whatever follows the semicolon. For `XST:` it stops at S, so the status field is still recognised. If the bytes run out, the loop's own end check reports the failure as before. `Skip` has no other purpose in the reader once this is in, so the new method takes its place.

Tests should pin equality with the simple definitions rather than speed. For warnings, that means every order of a few codes from classes 1 to 4 plus one from another class, and a list with none of the four. For the info table, every row's key should return the first row with that key, along with missing keys, a kind with high bits set, and the pair 0 and -1. For ASCII replies, unknown text ending in a letter such as S directly before a real field or an end mark is the case most likely to expose a mistake, and so is unknown text that runs to the end of the buffer.

@@ -2,6 +2,7 @@
 // the defaults come from one constant record, the byte classes from constant tables.
 #include "core/decoding/status_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -95,6 +96,40 @@
 }
 
 constexpr std::array<int8_t, 256> kHexMap = MakeHexMap();
+
+// True for the bytes that can matter between ASCII fields: the end marks and the first letters of
+// the field names. Any other byte there is skipped.
+constexpr std::array<bool, 256> MakeAsciiStops()
+{
+    std::array<bool, 256> stops{};
+    stops[0xFF] = true;
+    stops[0x0C] = true;
+    stops['S'] = true;  // ST:
+    stops['E'] = true;  // ER:
+    stops['I'] = true;  // IQ: and INK:
+    stops['W'] = true;  // WR:
+    return stops;
+}
+
+constexpr std::array<bool, 256> kAsciiStops = MakeAsciiStops();
+
+// Remaining value of an ink slot -> the slot's 4 ink-state bits; 0 for a percentage above 0.
+constexpr std::array<uint8_t, 256> MakeInkStateMap()
+{
+    std::array<uint8_t, 256> map{};
+    map[0] = 1 << 0;
+    map[INKREMAIN_RE_WE] = 1 << 1;
+    map[INKREMAIN_NA] = 1 << 2;
+    map[INKREMAIN_CI] = 1 << 3;
+    return map;
+}
+
+constexpr std::array<uint8_t, 256> kInkStateMap = MakeInkStateMap();
+
+// High 4 bits of a warning code -> its rank; the greatest rank decides the status. The classes
+// rank 2, 4, 3, 1 from the top, every other class has rank 0.
+constexpr uint8_t kWarningRank[16] = {0, 1, 4, 2, 3};
+constexpr uint8_t kTopWarningRank = 4;
 
 int Fail(DecodeFailure* pFailure, DecodeFailure failure)
 {
@@ -291,7 +326,15 @@
 
     bool AtEnd() const { return m_nPos >= m_nSize; }
     uint8_t Peek() const { return m_pReply[m_nPos]; }
-    void Skip(size_t nCount) { m_nPos += nCount; }
+
+    // Skips the byte at the position and the bytes after it that neither end the reply nor begin
+    // a field name.
+    void SkipToNextStop()
+    {
+        do {
+            ++m_nPos;
+        } while (m_nPos < m_nSize && !kAsciiStops[m_pReply[m_nPos]]);
+    }
 
     // True (and the name consumed) when the bytes at the position are the name.
     bool TakeName(const char* pszName, size_t nLength)
@@ -471,7 +514,7 @@
         } else if (reader.TakeName("INK:", 4)) {
             failure = TakeInkGroups(reader, record);
         } else {
-            reader.Skip(1);
+            reader.SkipToNextStop();
         }
         if (failure != DecodeFailure::None)
             return Fail(pFailure, failure);
@@ -533,6 +576,41 @@
             index.qwNoPaper |= qwBit;
         index.aqwInkStateMask[nRow] = row.qwInkStateMask & kInkStateMaskBits;
     }
+    return index;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Status info table search
+//
+// One 64-bit entry per row: the kind from bit 40, the real status number from bit 8, the row
+// number in the low 8 bits. In ascending order the rows of equal keys follow each other in row
+// order, so the first entry not below a key is the first row with that key, if there is one.
+
+constexpr uint64_t kInfoRowBits = 0xFF;
+
+static_assert(kStatusInfoRowCount <= kInfoRowBits + 1);
+
+struct SStatusInfoIndex {
+    uint64_t aqwEntry[kStatusInfoRowCount];
+    size_t nCount;
+};
+
+// The entry of a key with row number 0.
+constexpr uint64_t StatusInfoKey(uint16_t wKind, int32_t nRealStatusNo)
+{
+    return (uint64_t{wKind} << 40) | (uint64_t{static_cast<uint32_t>(nRealStatusNo)} << 8);
+}
+
+SStatusInfoIndex MakeStatusInfoIndex()
+{
+    SStatusInfoIndex index{};
+    for (size_t nRow = 0; nRow < kStatusInfoRowCount; ++nRow) {
+        const StatusInfoRow& row = g_aStatusInfoTable[nRow];
+        index.aqwEntry[index.nCount++] = StatusInfoKey(row.wKind, row.nRealStatusNo) | nRow;
+        if (row.wKind == 0 && row.nRealStatusNo == -1)
+            break;  // the last row
+    }
+    std::sort(index.aqwEntry, index.aqwEntry + index.nCount);
     return index;
 }
 
@@ -601,15 +679,7 @@
     const int nSlots = nInkColorNum < kFlaggedSlots ? nInkColorNum : kFlaggedSlots;
     uint64_t qwFlags = 0;
     for (int nSlot = 0; nSlot < nSlots; ++nSlot) {
-        int nBit;
-        switch (record.abInkRemain[nSlot]) {
-        case 0: nBit = 0; break;
-        case INKREMAIN_RE_WE: nBit = 1; break;
-        case INKREMAIN_NA: nBit = 2; break;
-        case INKREMAIN_CI: nBit = 3; break;
-        default: continue;
-        }
-        qwFlags |= uint64_t{1} << (4 * nSlot + nBit);
+        qwFlags |= uint64_t{kInkStateMap[record.abInkRemain[nSlot]]} << (4 * nSlot);
     }
     return qwFlags;
 }
@@ -637,14 +707,18 @@
     const size_t nCount = KeptWarnings(record);
     if (nCount == 0)
         return 0;
-    static constexpr uint8_t abClassOrder[] = {0x2, 0x4, 0x3, 0x1};
-    for (uint8_t bClass : abClassOrder) {
-        for (size_t nIndex = 0; nIndex < nCount; ++nIndex) {
-            if ((record.abWarning[nIndex] >> 4) == bClass)
-                return record.abWarning[nIndex];
-        }
-    }
-    return record.abWarning[0];
+    // Only a greater rank replaces the code found so far, so the first code of a class is kept.
+    uint8_t bDominant = record.abWarning[0];
+    uint8_t bBestRank = 0;
+    for (size_t nIndex = 0; nIndex < nCount && bBestRank != kTopWarningRank; ++nIndex) {
+        const uint8_t bCode = record.abWarning[nIndex];
+        const uint8_t bRank = kWarningRank[bCode >> 4];
+        if (bRank > bBestRank) {
+            bDominant = bCode;
+            bBestRank = bRank;
+        }
+    }
+    return bDominant;
 }
 
 int GetStatusNo(const RawStatusRecord& record, int nInkColorNum, int* pnRowIndex)
@@ -679,15 +753,14 @@
 
 int SearchStatusInfo(int nKind, int nRealStatusNo)
 {
-    const uint16_t wKind = static_cast<uint16_t>(nKind);
-    for (size_t nRow = 0; nRow < kStatusInfoRowCount; ++nRow) {
-        const StatusInfoRow& row = g_aStatusInfoTable[nRow];
-        if (row.wKind == wKind && row.nRealStatusNo == nRealStatusNo)
-            return static_cast<int>(nRow);
-        if (row.wKind == 0 && row.nRealStatusNo == -1)
-            break;  // the last row
-    }
-    return -1;
+    static const SStatusInfoIndex s_index = MakeStatusInfoIndex();
+
+    const uint64_t qwKey = StatusInfoKey(static_cast<uint16_t>(nKind), nRealStatusNo);
+    const uint64_t* const pEnd = s_index.aqwEntry + s_index.nCount;
+    const uint64_t* const pEntry = std::lower_bound(s_index.aqwEntry, pEnd, qwKey);
+    if (pEntry == pEnd || (*pEntry & ~kInfoRowBits) != qwKey)
+        return -1;
+    return static_cast<int>(*pEntry & kInfoRowBits);
 }
 
 const DisplayRow* FindDisplayRow(int nKey)
